The tests that start one handler inside another's message pump can pass without the interruption happening. If a connect yields fewer times than the reconnect test assumes, the reconnect tick never runs, yet the test stays green. Such a test should fail when the handler it means to interrupt ends too early, and no interruption should linger into later handlers. Closing during an update tick or an expand is also tried at just one yield each. Please cover the first two yields of both, and a close requested in a tick before a connect that starts inside that tick.

AtPump only installs a hook. It gives the ScriptedUi a lambda that increments a shared counter and runs the action when the counter equals the requested pump. The test then calls the handler on a separate line, and nothing looks at the counter afterwards. If the handler ends before that pump, the action never runs and the helper says nothing. Whether the test notices depends entirely on what the test happens to check next.

ReconnectTickInsideAConnectDoesNothing is the test where this matters most. It asks for TimerReconnect_Timer at the third pump of a connect, then expects the reconnect timer to be off and the caption to be "Connection Established to Drive 1". A plain connect with no interruption should leave exactly that state. The two expectations therefore cannot tell a reconnect tick that did nothing from a reconnect tick that never happened.

Take a connect that pumps only twice as an example. Under the present helper the counter goes to 1 and then 2, the comparison with 3 is never true, and the test passes on the plain connect's result. With the check I have in mind, the counter is still 2 when the handler returns, 2 is not at least 3, and the test fails with a message saying that the handler ended too early. When the connect pumps five times, the action runs at the third pump and the counter ends at 5, so the check holds.

The other users of the helper are better protected, but only indirectly. The close test counts the calls of the close handler, and that count stays too low if nobody asked for a close. The interrupted tick expects zero requests after a ResetStats that is made inside the action, so a missing action probably shows up as a wrong request count. Both would fail, but with a number that points at the form rather than at the interruption that did not take place.

So I want the helper to own the whole interruption: install the hook, run the handler, take the hook away and check that the requested pump was reached. That makes the handler a third argument, and Interrupt describes this better than AtPump does. The check belongs there because no test can then forget it. The alternative is a flag set in every action and examined in every test, which repeats the same lines and is easy to leave out of the next test.

The counter alone is enough for the check. It moves by one on each call of the hook, and the action runs on the call that makes it equal to pump. A final count of at least pump therefore means that the action was started. I compare with EXPECT_GE and not with equality, because a handler normally goes on yielding after the interruption, and because the action may start a handler that yields too.

The hook has to come off after the handler returns, not from within the action. Replacing the stored std::function while it is executing could destroy the closure that is running. Clearing it once the handler is back avoids that, and the local shared pointer keeps the counter alive for the check. If the handler throws, the hook stays installed, but it holds only its own copies and the exception ends the test anyway.

With that in place, Start no longer needs to clear a hook left by an earlier session, because Interrupt leaves none behind when it returns. I drop that call together with its comment. This also closes a smaller gap within a single session. Today the hook remains installed until the next Start, so if the intended handler falls short, a later handler of the same test can bring the counter up to the requested pump and be interrupted in its place.

The close test tries one yield for the tick and one for the expand. It asks at the second pump of the tick and expects three requests, which its comment explains as the legacy check and two rows. It asks at the first pump of the expand and expects one request, the first child. One point per handler does not show that the handler stops at the row where the close arrived. Stopping after a fixed number of rows would satisfy it equally well.

Two points per handler pin that relation down. A close at the tick's first pump should give two requests, the legacy check and one row, while the second pump keeps its three. For the expand, the first pump keeps its one request and the second gives two. The new numbers follow from the present ones if both loops yield once per row, which the existing counts suggest and which the interrupted-tick test supports by seeing no reads after the yield.

A table suits these four cases, since they differ only in the pump, the handler and the expected count. Each case starts a fresh session, connects, and sets closes to zero, so the expected value is always 1. The present test lets closes run up through 1, 2 and 3 across its sections, and one wrong count there makes the later ones wrong as well. The connect stays outside the table, because it is checked for completing and not for a number of requests.

I also check the timers in every table case. The present test looks at TimerUpdateEnabled only after the tick. The form's header says that Form_Unload stops both timers, and the host stand-in in Start calls Form_Unload once Form_QueryUnload allows it. After a deferred close, neither the update timer nor the reconnect timer should therefore be enabled, whichever handler deferred it.

The header also promises that a deferred close is carried out when the outermost handler ends, and the close test never puts one handler inside another. I add a case where a tick is interrupted at its first pump, the close is asked for and refused, and a connect then runs to its end inside the tick. At that moment closes must still be 0, because the tick has not returned. Once it has, closes must be 1. An implementation that acts on the request at the end of any handler fails at the first of these two checks.

I leave out whether that inner connect completes while a close is pending. The existing fifth-pump case covers a close that arrives during a connect, and a close that is already pending when the connect starts is a different question, which this test does not need to settle. What matters here is the order of the two handlers' ends and the single call of the close handler. The interrupted-tick test keeps its two interruptions and its zero-request check, and only the way it starts the interruption changes.

@@ -22,14 +22,11 @@
 // its event handlers directly as the user and the timers would. Start rebuilds the tree, the rig
 // and the form, so one test can run several fresh sessions. The ScriptedUi answers boxes and
 // dialogs that are queued before the call that shows them. It also runs a hook on each pump, which
-// AtPump uses to start a second handler inside one still running. Tests read raw register values
+// Interrupt uses to start a second handler inside one still running. Tests read raw register values
 // through the simulator and the form's state through View().
 class OnlineEditorTest : public ::testing::Test {
  public:
   void Start(std::vector<std::string> simulatorArguments = {}) {
-    // Clears any pump hook left by an earlier session, so it cannot fire inside this session's
-    // handlers.
-    ui.OnPump({});
     // The form holds a pointer to the rig's server, so it is destroyed before the rig it points
     // into.
     form.reset();
@@ -80,14 +77,19 @@
     tree->EditTextChanged(typed);
     tree->CommitEdit();
   }
-  // Runs action at the chosen pump of the next handler.
-  void AtPump(int pump, std::function<void()> action) {
+  // Runs handler, with action started inside it at the chosen pump. A handler that ends before that
+  // pump fails the test, since nothing was interrupted then.
+  void Interrupt(int pump, std::function<void()> action, const std::function<void()>& handler) {
     // The counter is shared, so every copy of the hook counts the same pumps. The action runs on
-    // the pump-th call only, and the hook stays installed until the next Start.
+    // the pump-th call only.
     auto count = std::make_shared<int>(0);
     ui.OnPump([count, pump, action] {
       if (++*count == pump) action();
     });
+    handler();
+    // Taken off only here, because the hook must not be replaced while it runs.
+    ui.OnPump({});
+    EXPECT_GE(*count, pump) << "the handler ended before the pump that was to interrupt it";
   }
 
   TempFolder folder;
@@ -338,42 +340,73 @@
   Start();
   // The close asked at the fifth pump of the connect is refused. The close handler then runs once
   // after the connect returns, and the connect still completes.
-  AtPump(5, [this] { EXPECT_FALSE(form->Form_QueryUnload()); });
-  form->bConnect_Click();
+  const auto askToClose = [this] { EXPECT_FALSE(form->Form_QueryUnload()); };
+  Interrupt(5, askToClose, [this] { form->bConnect_Click(); });
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(form->View().ConnectionState, frmEditOnline::StateConnected);
 
-  Start();
-  Connect();
-  AtPump(2, [this] { EXPECT_FALSE(form->Form_QueryUnload()); });
-  rig->Sim().ResetStats();
-  form->TimerUpdate_Timer();
-  EXPECT_EQ(closes, 2);
-  EXPECT_EQ(rig->Sim().RequestCount(), 3);  // the legacy check and two rows
-  // Closing during the tick leaves the update timer off.
-  EXPECT_FALSE(form->View().TimerUpdateEnabled);
-
-  Start();
-  Connect();
-  AtPump(1, [this] { EXPECT_FALSE(form->Form_QueryUnload()); });
-  rig->Sim().ResetStats();
-  Node("M01P00").SetExpanded(true);
-  form->pTree_ExpandChanged(Node("M01P00"));
-  EXPECT_EQ(closes, 3);
-  EXPECT_EQ(rig->Sim().RequestCount(), 1);  // the first child only
+  const auto tick = [this] { form->TimerUpdate_Timer(); };
+  const auto expand = [this] {
+    Node("M01P00").SetExpanded(true);
+    form->pTree_ExpandChanged(Node("M01P00"));
+  };
+  struct Case {
+    const char* name;
+    int pump;
+    std::function<void()> handler;
+    long requests;
+  };
+  // Both handlers yield once per row and stop at the row where the close was asked. The tick's
+  // counts include its legacy check.
+  const Case cases[] = {
+      {"tick, first row", 1, tick, 2},
+      {"tick, second row", 2, tick, 3},
+      {"expand, first child", 1, expand, 1},
+      {"expand, second child", 2, expand, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    Connect();
+    closes = 0;
+    rig->Sim().ResetStats();
+    Interrupt(c.pump, askToClose, c.handler);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rig->Sim().RequestCount(), c.requests);
+    // The deferred close unloads the form, which stops both timers.
+    EXPECT_FALSE(form->View().TimerUpdateEnabled);
+    EXPECT_FALSE(form->View().TimerReconnectEnabled);
+  }
+}
+
+TEST_F(OnlineEditorTest, CloseAskedBeforeANestedConnectWaitsForTheOuterTick) {
+  Start();
+  Connect();
+  Interrupt(
+      1,
+      [this] {
+        EXPECT_FALSE(form->Form_QueryUnload());
+        form->bConnect_Click();
+        // The connect has ended, but the tick it ran inside has not.
+        EXPECT_EQ(closes, 0);
+      },
+      [this] { form->TimerUpdate_Timer(); });
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(OnlineEditorTest, TickInterruptedByAConnectOrAnAddressChangeWritesNothingMore) {
   Start();
   Connect();
   const auto interrupt = [this](std::function<void()> action) {
-    AtPump(1, [this, action] {
-      action();
-      // Stats are cleared after the interrupting handler, so any later count belongs to the old
-      // tick alone.
-      rig->Sim().ResetStats();
-    });
-    form->TimerUpdate_Timer();
+    Interrupt(
+        1,
+        [this, action] {
+          action();
+          // Stats are cleared after the interrupting handler, so any later count belongs to the old
+          // tick alone.
+          rig->Sim().ResetStats();
+        },
+        [this] { form->TimerUpdate_Timer(); });
     EXPECT_EQ(rig->Sim().RequestCount(), 0);  // the old tick read nothing more
   };
   interrupt([this] { form->bConnect_Click(); });
@@ -393,8 +426,7 @@
   rig->Sim().ClearFaults();
   // Fires the reconnect timer at the third pump of a connect. It must neither reconnect twice nor
   // leave the reconnect timer running.
-  AtPump(3, [this] { form->TimerReconnect_Timer(); });
-  form->bConnect_Click();
+  Interrupt(3, [this] { form->TimerReconnect_Timer(); }, [this] { form->bConnect_Click(); });
   EXPECT_FALSE(form->View().TimerReconnectEnabled);
   EXPECT_EQ(form->View().lblConnectedCaption, "Connection Established to Drive 1");
 }
